CEffect_Data::SetName accepts names that the effect area's name field cannot hold. GetName then returns the full text, but after the record is saved and loaded the name comes back shorter. Names over seven bytes are affected, as are names with leading or trailing blanks or with an embedded zero byte. Leading blanks also use up room that real characters need. A name should read the same right after it is set as after a save and load, with outer blanks dropped first and no character split. Names that already fit must stay as they are, and no name should be refused.

SetName converts the given UTF-8 text with UnitName::ToUnit and stores the whole result in m_strName. Nothing at that point considers how much room the image has. WriteAll later passes m_strName to PaddedTextCopy, which copies at most the field size minus one byte and fills the rest with zeros. ApplyImage reads the field back with TrimmedTextReadShort, which stops at the first zero byte and drops blanks at both ends. The record can therefore hold a name that a write and a read do not reproduce.

The cause is that the limit is applied only on the way out. EffectBlock::kNameSize is 8 and the last byte is always zero, so a name has seven bytes of room in the unit's character set. GetName converts whatever m_strName holds, so it reports text that the image never receives. The report and tuning tools read this record, and the interface probably shows the name from it too, so the user can believe that a name is stored when only part of it is.

Take SetName("Church Hall") as the first example. Under the present lines m_strName is the full 11 bytes and GetName returns "Church Hall". WriteAll puts "Church" and one blank into the field, followed by the zero byte, and ApplyImage then trims that to "Church". With the new lines SetName itself arrives at "Church", so GetName returns "Church" from the start and still returns it after a write and a load.

Leading blanks are worse, because they take space away from the name. SetName with two blanks followed by "Stadium" stores nine bytes today. WriteAll copies the two blanks and "Stadi", and the next load gives "Stadi". If the blanks go before the text is cut, "Stadium" is exactly seven bytes and survives whole. That is why I strip leading blanks first and do not rely on the trimming that the read performs.

The most dependable way to know what the field gives back is to send the name through a field. FitNameField removes the leading blanks, writes the text into a local zeroed array of EffectBlock::kNameSize bytes, and reads it back. It uses the same two routines that WriteAll and ApplyImage rely on, so the rules for cutting and trimming are not restated here. Trailing blanks, including one that becomes last because of the cut, disappear in the read.

I considered UnitName::Fit with a room of kChannelNameBytes, since it also keeps only the characters that fit. It is meant for validation, though: on a fault its bytes stop before the faulty character. The setter never refuses a name and shows such a character as '?', which is what ToUnit provides. Using Fit here would shorten names that are accepted today for a different reason, so I keep ToUnit and apply the field limit to its result.

Another option is to shorten the text in GetName or in WriteAll. Shortening in GetName would leave m_strName different from what it reports. Shortening in WriteAll would make the name change at the moment of a save, which is the surprise I want to remove. SetName is the place where the user's text enters the record, so fitting it there settles the matter once.

To keep the setter and the image code from drifting apart, I give the read and the write of the field one small function each. ApplyImage and WriteAll call them with the same subspan as before, and FitNameField calls them on its local array. For the two image methods this changes nothing by itself, because the functions only forward to TrimmedTextReadShort and PaddedTextCopy. If the field's handling ever changes, the setter follows without a second correction.

Cutting needs care because the unit's character set uses two bytes for a Chinese character. Four such characters need eight bytes, one more than the room. PaddedTextCopy cuts between characters, so three characters, or six bytes, remain and no half character is stored. Searching for blanks in the converted bytes is also safe, because the second byte of a two-byte character in that set is never the blank's value of 0x20.

A name made only of blanks makes find_first_not_of return npos, and taking the minimum with the text's size then removes everything. The field stays all zeros and the record holds an empty name, which is what a load already returns for such a field. An empty string takes the same path. Should ToUnit let an embedded zero byte through, the read stops there, so the record keeps only the text before it, exactly as a load would.

The pending flag keeps its rule: SetName stores the online state into it whether or not the name was shortened. The bytes in the image differ only for names that had outer blanks or an embedded zero byte, or were cut just after a blank. "Church Hall" now leaves a zero where a blank used to sit, and both forms load as "Church". A name that fits and has no outer blanks is written as before. Names loaded from the image do not pass through FitNameField, so the comment about not converting an untouched name stays true. I also add a static_assert that the field size minus one equals UnitName::kChannelNameBytes, so that the two statements of the room cannot diverge unnoticed.

A test should call SetName, compare GetName with the expected text, then run WriteAll into a block, ApplyImage into a second record, and expect the same name there. Useful inputs are "Effect", "Church Hall", the blank-prefixed "Stadium", four Chinese characters, blanks alone and the empty string. It should also check that the pending flag is raised online for a shortened name. Any existing test that expects GetName to return more than seven bytes after SetName would contradict this behaviour, so that still has to be checked.

@@ -1,17 +1,58 @@
 /*
  * Holds the effect record's name, parameter bytes and EQ under the model mutex, and moves them to
  * and from the image's effect area. ApplyImage decodes the name, parameters, crossovers and bands
- * from the block, and WriteAll encodes them back. The name and parameter setters set the pending
- * flag to the online state. ClearPending sets that flag and steps the EQ's filters with the same
- * value.
+ * from the block, and WriteAll encodes them back. SetName keeps only the part of a name that the
+ * effect area's name field can give back, so a name reads the same before and after a save and load.
+ * The name and parameter setters set the pending flag to the online state. ClearPending sets that
+ * flag and steps the EQ's filters with the same value.
  */
 #include "model/Effect_Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/ModelMutex.h"
 #include "model/UnitName.h"
+
+namespace {
+
+using NameField = std::span<std::uint8_t, EffectBlock::kNameSize>;
+using ConstNameField = std::span<const std::uint8_t, EffectBlock::kNameSize>;
+
+// The last byte of the field is always 0, which leaves the room UnitName states for effect names.
+static_assert(EffectBlock::kNameSize - 1 == UnitName::kChannelNameBytes);
+
+// The name as a load finds it: up to the first 0, without outer blanks, in the unit's character set.
+std::string ReadNameField(ConstNameField field) {
+    return TrimmedTextReadShort(field);
+}
+
+// Writes a name in the unit's character set, cut between characters when it is too long.
+void WriteNameField(NameField field, std::string_view unitName) {
+    PaddedTextCopy(field, unitName);
+}
+
+// The part of a name that the field gives back after a write and a read. Both names are in the
+// unit's character set.
+std::string FitNameField(std::string_view unitName) {
+    // Leading blanks go before the cut: a load drops them anyway, and they would take the room of
+    // characters at the end. For a name of blanks alone the search gives npos and nothing is left.
+    const std::size_t firstShown = unitName.find_first_not_of(' ');
+    unitName.remove_prefix(std::min(firstShown, unitName.size()));
+
+    // Goes through a real field, so the cut and the trimming are the ones of WriteAll and ApplyImage.
+    std::array<std::uint8_t, EffectBlock::kNameSize> field{};
+    WriteNameField(field, unitName);
+    return ReadNameField(field);
+}
+
+}  // namespace
 
 CEffect_Data::CEffect_Data() {
     // The bands exist before any use, so GetBandCount and GetBand see them from the start.
@@ -20,7 +61,9 @@
 
 void CEffect_Data::SetName(const std::string& name) {
     ModelLock lock(ModelMutex());
-    m_strName = UnitName::ToUnit(name);
+    // Never refuses a name: what the unit cannot show becomes '?', and what the field cannot hold is
+    // dropped here instead of at the next load.
+    m_strName = FitNameField(UnitName::ToUnit(name));
     // Set from the online state: while offline a change leaves nothing pending.
     m_bPending = g_nOnline.load();
 }
@@ -40,6 +83,7 @@
     m_argbColor = argb;
 }
 
+// The name as the image holds it after WriteAll, which can be shorter than the one given to SetName.
 std::string CEffect_Data::GetName() const {
     ModelLock lock(ModelMutex());
     return UnitName::ToText(m_strName);
@@ -80,7 +124,7 @@
     ModelLock lock(ModelMutex());
     // Keeps the trimmed bytes without converting the character set, which lets WriteAll put an
     // untouched name back unchanged.
-    m_strName = TrimmedTextReadShort(block.subspan<EffectBlock::kName, EffectBlock::kNameSize>());
+    m_strName = ReadNameField(block.subspan<EffectBlock::kName, EffectBlock::kNameSize>());
     for (std::size_t i = 0; i < m_nParams.size(); ++i) {
         m_nParams[i] = block[EffectBlock::kParamOffsets[i]];
     }
@@ -94,7 +138,8 @@
 
 void CEffect_Data::WriteAll(EffectBlockSpan block) {
     ModelLock lock(ModelMutex());
-    PaddedTextCopy(block.subspan<EffectBlock::kName, EffectBlock::kNameSize>(), m_strName);
+    // The name fits: SetName and ApplyImage store only what the field can hold.
+    WriteNameField(block.subspan<EffectBlock::kName, EffectBlock::kNameSize>(), m_strName);
     for (std::size_t i = 0; i < m_nParams.size(); ++i) {
         block[EffectBlock::kParamOffsets[i]] = m_nParams[i];
     }
